Today a child that `Child::start` is starting can be killed only after its exec has finished, because its pid is not recorded before then. If that exec hangs, on an unresponsive file system for instance, a stopping session waits out the full bound and exits without having signalled the child, which may run the program afterwards. A child should be open to being killed from the moment it exists, even while its exec is still under way. Failed starts should still give the errno of the step that failed, and leave no unreaped process behind.

A start claims a slot in `live_children`, calls `spawn`, and puts the pid in the slot with `name_pid` when `spawn` returns. `spawn` is built on `posix_spawn` and `posix_spawnp`. As the comment on `START_WAIT` says, the pid comes back only once the child has exec'd. Until then the slot holds `STARTING`, which tells `end_all_children` that a start is under way but not which process to kill.

Take slot 0 and a program on a network file system that has stopped answering. Under the present lines the child exists, say as pid 4321, but the slot reads -1, which is `STARTING`. `end_all_children` waits the five seconds of `START_WAIT` and gives up on that slot. The `closing` check in `Child::start` is meant for this case, but it runs only after the spawn has returned, and by then the process has probably exited. If the file system recovers later, 4321 finishes its exec and runs with nobody left to stop it.

A longer or shorter `START_WAIT` does not help. A longer bound holds the exit back further, and a shorter one misses more starts that are merely slow. The cause is that the parent learns the pid too late, and the `posix_spawn` interface offers no callback between creating the child and its exec. So the start has to be split into two steps that this code controls itself: a fork, after which the pid is known, and a wait for the outcome of the exec.

I therefore replace `SpawnSetup` with `fork_child` and `exec_error`. `fork_child` forks, names the pid in the slot if it was given one, and returns the pid with the read end of a pipe. `exec_error` reads that pipe. Its write end is close-on-exec, so a successful exec gives end of file, while a child whose start fails writes the errno first. With the example above, slot 0 holds 4321 straight after the fork, and `end_all_children` can send SIGKILL at once. Even if the exec sleeps in a way that no signal interrupts, the pending SIGKILL takes effect before the program runs any of its own code.

The child of a fork in a threaded process may only make async-signal-safe calls until it execs, since another thread may have held the allocator's lock at the fork. The argument array, the environment array and the paths to try are therefore all built before the fork. `become_program` then uses only system calls and signal set operations. It does the work that the spawn attributes and file actions do today: the process group, the three standard descriptors, the working directory, the default dispositions and the empty mask.

The PATH lookup needs care. `execvp` would take the environment from `environ`, and the `execvpe` variant is not available everywhere and may fall back to a shell. I prefer to build the list myself from this process's PATH, even when the plan carries its own environment, which as far as I know is where `posix_spawnp` looks too. With a PATH of `/usr/local/bin:/bin` and the name `sh`, the child tries `/usr/local/bin/sh` and then `/bin/sh`. An empty entry stands for the current directory, which is the plan's `cwd` if it has one, because the exec comes after the `chdir`.

The error of a failed lookup has to stay meaningful. If the bare name `no-such` is in neither directory, both execs give ENOENT and the caller gets ENOENT. If one directory holds a file by that name that may not be executed, the search goes on, and EACCES is reported in the end unless a later file runs. Any other error, such as ENOEXEC, ends the search and is returned as it is, except ENOTDIR, ESTALE, ENODEV and ETIMEDOUT, which are passed over as ENOENT is.

The standard descriptors have two traps. A descriptor that already sits on its target would keep its close-on-exec flag, since `dup2` onto itself changes nothing, so `place_standard` clears the flag in that case. For the null device I close the target and then open. The targets are filled in the order 0, 1, 2, so the lowest free descriptor is always the one just closed. The report pipe must not sit among those three numbers either, because the child would overwrite it, and so its write end is duplicated to 3 or above.

The pipe brings a new hazard: several workers start programs at once. If another thread forked while this process still had the write end open, the other child would hold a copy until its own exec, and one hung exec could stall an unrelated start. The mutex `forking` covers the whole stretch from making the pipe to closing both write ends here. It is declared before the descriptors, so it is released after they are closed. It is not held while `exec_error` waits, so one slow exec does not keep other workers from starting theirs.

Signals matter on both sides of the fork. A handler of this process must not run in the child, and a handler that interrupted the parent between the fork and `name_pid` would find `STARTING` in a slot whose owner cannot proceed. I block every signal before the fork and restore the mask only after the pid is named. The child resets the dispositions first and empties its mask last, just before the exec. The stop signals that this process ignores stay ignored, because `signals_to_default` still leaves them out.

A failed exec now leaves a real child for this code to reap. In `spawn` that is a plain `wait_exit`. In `Child::start` the slot has to be released first, because a reaped pid could name another process and must not stay in the table. `release_slot` already enforces the other half of the rule: if `end_all_children` has claimed the slot, the thread waits there for the process to end and does not reap. When the fork itself fails there is no child, so the slot simply goes back to `FREE`.

A child killed before its exec finishes writes nothing, so `exec_error` sees end of file and returns 0. The start then counts as successful, and the caller gets a child that turns out to have been killed. That is the right answer, since the same can happen one instant after a successful exec. The `closing` check moves ahead of the wait for the exec, so a child that the killer missed is killed even when its exec hangs. I keep `START_WAIT` as it is: a fork can also be slow on a loaded machine, and the bound now covers only the time up to that point.

There is a cost. A plain fork copies the page tables, which a typical `posix_spawn` avoids, and it can be refused under tight memory limits. For a process that mostly starts other programs I judge that small next to the exec itself. `vfork` would avoid the copy, but it suspends the parent thread until the exec and would bring the original problem straight back.

A test should hold an exec back without depending on a broken file system, which is hard to do portably, so I would check the parts around it. Starting a missing program should give ENOENT many times over, more often than the 1024 slots, to show that each failed start gives its slot back and leaves no zombie. A missing `cwd` should give ENOENT as well, and a bare name that is found only in the second PATH directory should run. A descriptor already on its own target number should reach the child open. The existing case of a slot claimed and named late should keep passing, since `claim_slot` and `name_pid` keep their meaning.

@@ -8,7 +8,6 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -17,8 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <mutex>
 #include <system_error>
 
 #include "posix_internal.hpp"
@@ -159,6 +160,23 @@
 
 namespace {
 
+// The files that exec tries in turn: the program itself or, for a bare name to look up, that name
+// in each directory of this process's PATH, where an empty entry is the current directory.
+std::vector<std::string> files_to_try(const std::string& program, bool search_path) {
+    if (!search_path || program.empty() || program.find('/') != std::string::npos)
+        return {program};
+    const char* path = std::getenv("PATH");
+    std::string_view rest = path != nullptr ? path : "/bin:/usr/bin";
+    std::vector<std::string> files;
+    for (;;) {
+        auto colon = rest.find(':');
+        std::string directory(rest.substr(0, colon));
+        files.push_back(directory.empty() ? program : directory + "/" + program);
+        if (colon == std::string_view::npos) return files;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
 // The signals a child gets back at their default disposition: every one, but for the stop
 // signals that this process was started ignoring.
 sigset_t signals_to_default() {
@@ -169,77 +187,120 @@
     return set;
 }
 
-// The file actions and attributes of one spawn, destroyed with it; each step gives the errno
-// of the first call that failed, 0 when all went well.
-struct SpawnSetup {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    int error = 0;
-
-    SpawnSetup() {
-        error = ::posix_spawn_file_actions_init(&actions);
-        if (error != 0) return;
-        error = ::posix_spawnattr_init(&attr);
-        if (error != 0) ::posix_spawn_file_actions_destroy(&actions);
-    }
-    ~SpawnSetup() {
-        if (error != 0) return;
-        ::posix_spawn_file_actions_destroy(&actions);
-        ::posix_spawnattr_destroy(&attr);
-    }
-    SpawnSetup(const SpawnSetup&) = delete;
-    SpawnSetup& operator=(const SpawnSetup&) = delete;
-
-    int prepare(const SpawnPlan& plan, bool own_group) {
-        for (int target = 0; target < 3; ++target) {
-            int fd = plan.standard[static_cast<std::size_t>(target)];
-            int failed =
-                fd < 0 ? ::posix_spawn_file_actions_addopen(&actions, target, "/dev/null",
-                                                            target == 0 ? O_RDONLY : O_WRONLY, 0)
-                       : ::posix_spawn_file_actions_adddup2(&actions, fd, target);
-            if (failed != 0) return failed;
-        }
-        if (plan.cwd) {
-            if (int failed = ::posix_spawn_file_actions_addchdir_np(&actions, plan.cwd->c_str()))
-                return failed;
-        }
-        sigset_t to_default = signals_to_default(), none;
-        sigemptyset(&none);
-        short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-        if (own_group) flags |= POSIX_SPAWN_SETPGROUP;
-        for (int failed : {::posix_spawnattr_setsigdefault(&attr, &to_default),
-                           ::posix_spawnattr_setsigmask(&attr, &none),
-                           own_group ? ::posix_spawnattr_setpgroup(&attr, 0) : 0,
-                           ::posix_spawnattr_setflags(&attr, flags)})
-            if (failed != 0) return failed;
-        return 0;
-    }
+// Puts `fd`, or the null device for -1, on a standard descriptor: 0, or the errno.
+int place_standard(int fd, int target) {
+    if (fd == target) return ::fcntl(fd, F_SETFD, 0) < 0 ? errno : 0;
+    if (fd >= 0) return ::dup2(fd, target) < 0 ? errno : 0;
+    // The lower ones are in place already, so the open takes the number closed here.
+    ::close(target);
+    return ::open("/dev/null", target == 0 ? O_RDONLY : O_WRONLY) < 0 ? errno : 0;
+}
+
+// Execs the first of the files that is there and may run; returns only when that failed, with
+// the errno. A file that may not run is passed over, but remembered as the reason.
+int exec_first(char* const* files, char* const* argv, char* const* env) {
+    bool denied = false;
+    for (; *files != nullptr; ++files) {
+        ::execve(*files, argv, env);
+        if (errno == EACCES)
+            denied = true;
+        else if (errno != ENOENT && errno != ENOTDIR && errno != ESTALE && errno != ENODEV &&
+                 errno != ETIMEDOUT)
+            return errno;
+    }
+    return denied ? EACCES : errno;
+}
+
+// The child's side of a fork: becomes the program, or returns the errno of the first step that
+// failed. Other threads may have held any lock at the fork, so nothing here locks or allocates.
+int become_program(const SpawnPlan& plan, bool own_group, char* const* files, char* const* argv,
+                   char* const* env) {
+    if (own_group && ::setpgid(0, 0) != 0) return errno;
+    for (int target = 0; target < 3; ++target)
+        if (int failed = place_standard(plan.standard[static_cast<std::size_t>(target)], target))
+            return failed;
+    if (plan.cwd && ::chdir(plan.cwd->c_str()) != 0) return errno;
+    sigset_t to_default = signals_to_default(), none;
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    // Refused for SIGKILL and SIGSTOP, which are always at their default.
+    for (int signal = 1; signal < NSIG; ++signal)
+        if (sigismember(&to_default, signal) == 1) ::sigaction(signal, &action, nullptr);
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+    return exec_first(files, argv, env);
+}
+
+// A forked child and the pipe that tells how its exec went: an errno, or end of file.
+struct Forked {
+    pid_t pid;
+    Fd report;
 };
 
-}  // namespace
-
-std::expected<pid_t, int> spawn(SpawnPlan plan, bool own_group) {
+// Held from making a report pipe until its write end is closed here, so that no other child
+// inherits that end and holds back the end of file.
+std::mutex forking;
+
+// Forks a child that becomes the program, and names its pid in the slot before its exec is done.
+std::expected<Forked, int> fork_child(SpawnPlan plan, bool own_group,
+                                      std::optional<std::size_t> slot) {
+    auto names = files_to_try(plan.program.native(), plan.search_path);
+    auto files = c_strings(names);
     plan.args.insert(plan.args.begin(), plan.program.native());
     auto argv = c_strings(plan.args);
     auto envp = plan.env ? c_strings(*plan.env) : std::vector<char*>();
-
-    SpawnSetup setup;
-    if (setup.error != 0) return std::unexpected(setup.error);
-    if (int failed = setup.prepare(plan, own_group)) return std::unexpected(failed);
-    pid_t pid = -1;
     char* const* env = plan.env ? envp.data() : environ;
-    int error = plan.search_path
-                    ? ::posix_spawnp(&pid, argv[0], &setup.actions, &setup.attr, argv.data(), env)
-                    : ::posix_spawn(&pid, argv[0], &setup.actions, &setup.attr, argv.data(), env);
-    if (error != 0) return std::unexpected(error);
-    return pid;
+
+    std::lock_guard lock(forking);
+    auto ends = make_pipe();
+    if (!ends) return std::unexpected(ends.error());
+    // Above the standard descriptors, which the child replaces.
+    Fd report(::fcntl(ends->write.fd, F_DUPFD_CLOEXEC, 3));
+    if (report.fd < 0) return std::unexpected(errno);
+    // No handler may run in the child, nor here between the fork and the naming.
+    sigset_t all, previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &previous);
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        int failed = become_program(plan, own_group, files.data(), argv.data(), env);
+        while (::write(report.fd, &failed, sizeof failed) < 0 && errno == EINTR) {
+        }
+        ::_exit(127);
+    }
+    int error = errno;
+    if (pid > 0 && slot) name_pid(*slot, pid);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (pid < 0) return std::unexpected(error);
+    return Forked{pid, std::move(ends->read)};
+}
+
+// Waits until the child has exec'd or ended: the errno it reported, 0 when it reported none.
+int exec_error(const Fd& report) {
+    int error = 0;
+    ssize_t n;
+    while ((n = ::read(report.fd, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
+std::expected<pid_t, int> spawn(SpawnPlan plan, bool own_group) {
+    auto forked = fork_child(std::move(plan), own_group, std::nullopt);
+    if (!forked) return std::unexpected(forked.error());
+    if (int failed = exec_error(forked->report)) {
+        wait_exit(forked->pid);
+        return std::unexpected(failed);
+    }
+    return forked->pid;
 }
 
 namespace {
 
 // The children of `Child::start` that are not reaped yet, one slot each, kept in a fixed table of
 // atomics so that a signal handler may read it: it can neither lock nor allocate. A slot holds
-// FREE, STARTING while its start is under way, the child's pid, or KILLING once
+// FREE, STARTING until its start has forked, the child's pid, or KILLING once
 // `end_all_children` has signalled it: from then on the child is never reaped, so its pid cannot
 // name another process before this one ends.
 constexpr pid_t FREE = 0;
@@ -247,9 +308,9 @@
 constexpr pid_t KILLING = -2;
 // More than the widest pool ever runs at once.
 constexpr std::size_t MAX_LIVE_CHILDREN = 1024;
-// How long `end_all_children` waits for a start under way to name its pid. The spawn names it
-// only once the child has exec'd, which a loaded machine or a slow file system can hold back for
-// seconds; the bound keeps a hung exec from holding the exit forever.
+// How long `end_all_children` waits for a start under way to name its pid. The start names it as
+// soon as it has forked, however long the exec then takes; the bound keeps a start that does not
+// get that far, on a badly loaded machine say, from holding the exit forever.
 constexpr auto START_WAIT = std::chrono::seconds(5);
 
 std::array<std::atomic<pid_t>, MAX_LIVE_CHILDREN> live_children{};
@@ -345,15 +406,20 @@
 std::expected<Child, int> Child::start(SpawnPlan plan) {
     auto slot = claim_slot();
     if (!slot) return std::unexpected(closing.load() ? ECANCELED : EAGAIN);
-    auto pid = spawn(std::move(plan), true);
-    if (!pid) {
+    auto forked = fork_child(std::move(plan), true, *slot);
+    if (!forked) {
         live_children[*slot].store(FREE);
-        return std::unexpected(pid.error());
-    }
-    name_pid(*slot, *pid);
-    // A killer that gave up waiting for this start has missed it.
-    if (closing.load()) kill_with_group(*pid);
-    return Child(*pid, *slot);
+        return std::unexpected(forked.error());
+    }
+    // A killer that gave up waiting for this fork has missed it.
+    if (closing.load()) kill_with_group(forked->pid);
+    if (int failed = exec_error(forked->report)) {
+        // Released before it is reaped, as in `end`.
+        release_slot(*slot, forked->pid);
+        wait_exit(forked->pid);
+        return std::unexpected(failed);
+    }
+    return Child(forked->pid, *slot);
 }
 
 void Child::reaped(int status) {
